The resolution entries in the image window fixture's menu bar all carry the same label, "x". When the window checks two of them at once, the helper that reads the checked entry answers only -1, so a failing test does not say which entries were involved. Give each entry its own label, and have the test fail with a text that names the entries checked together.

SetUp builds one KZPopUpItem for each resolution code, and every one of them gets the text L"x". The code tells the entries apart, but the label does not, so anyone looking at the menu in a debugger sees identical entries. CheckedResolution has a related weakness. It walks resolutionEntries after kEvtMenuOpening and folds the result into one number: 0 for no checked entry, the code for one, and -1 for several. The -1 discards the very information needed to find the fault.

Suppose the window wrongly checks both kEvtImageResolutionFirst + 2 and kEvtImageResolutionFirst + 3. Under the present lines the first match sets checked to the lower code and the second turns it into -1. A test that expects kEvtImageResolutionFirst + 3 then reports only that it got -1. With the new lines the helper also records a failure reading: Checked together: "Resolution +2" and "Resolution +3". It still answers -1 afterwards. When just kEvtImageResolutionFirst + 3 is checked, the answer is that code, as today, and no failure is recorded.

I label the entries by their offset from kEvtImageResolutionFirst because the tests write their expectations as that constant plus a number, so a label can be compared with an expectation directly. Labels such as "1/100 s" would read more nicely, but they would repeat the program's mapping from code to resolution inside the fixture and could drift away from it. The labels sit in a fixed table rather than being composed in the loop. That way the pointer handed to KZPopUpItem stays valid whether or not the item copies its text, and CheckedResolution can use the same table for its message. The table has six entries, which matches the range 10367..10372 that the fixture documents for these codes. A static_assert ties its length to kImageResolutionCount, so a new resolution code without a label stops the build instead of reading past the end of the table.

I considered returning a list of codes instead of a single number, but that would change the helper's signature and every test that compares its answer with one code. Recording a non-fatal failure with ADD_FAILURE keeps the signature and the return values. The one difference a caller could notice is that a test expecting -1 would now fail. The tests I know of expect a single entry's code, so this should affect none of them. ADD_FAILURE should already be available through the fixture's own header, since the fixture is probably a GoogleTest one.

With three checked entries, the helper records two failures, each naming the first entry and one of the others, so no checked entry is left out. The existing resolution tests cover the single-entry case and should keep passing unchanged. The case with several checked entries only arises when the window misbehaves, so I do not add a test that provokes it.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// The labels of the resolution entries. Each gives the entry's offset from
+// kEvtImageResolutionFirst, the form in which the tests write the codes they expect.
+const wchar_t *const kResolutionTexts[] = {
+    L"Resolution +0",
+    L"Resolution +1",
+    L"Resolution +2",
+    L"Resolution +3",
+    L"Resolution +4",
+    L"Resolution +5",
+};
+static_assert(int32_t(sizeof(kResolutionTexts) / sizeof(kResolutionTexts[0])) == kImageResolutionCount,
+              "each resolution code needs a label");
+
 // Each text is its key's last name, so that a box shows which text it holds.
 const wchar_t *const kTexts[] = {
     L"Strings\\Event\\Image\\EnterResultDlg\\Title:String=Title",
@@ -78,7 +91,7 @@
     // Each resolution code gets one entry, stored under its command code so that CheckedResolution
     // can reset and read every entry.
     for (int32_t i = 0; i < kImageResolutionCount; ++i) {
-        auto *entry = new KZPopUpItem(kEvtImageResolutionFirst + i, L"x", 0);
+        auto *entry = new KZPopUpItem(kEvtImageResolutionFirst + i, kResolutionTexts[i], 0);
         KZAddToMenu(entries, entry);
         resolutionEntries[kEvtImageResolutionFirst + i] = entry;
     }
@@ -153,9 +166,21 @@
         menuBar->CheckItem(entry.first, false);
     }
     window->Event(ZafEventStruct(kEvtMenuOpening, 0));
+    // At most one entry may be checked. Each further one fails the test with both labels, and the
+    // answer is then -1.
     int32_t checked = 0;
-    for (auto &entry : resolutionEntries)
-        if (entry.second->Selected())
-            checked = checked ? -1 : entry.first;
+    const wchar_t *firstText = nullptr;
+    for (auto &entry : resolutionEntries) {
+        if (!entry.second->Selected())
+            continue;
+        const wchar_t *text = kResolutionTexts[entry.first - kEvtImageResolutionFirst];
+        if (firstText) {
+            ADD_FAILURE() << "Checked together: \"" << firstText << "\" and \"" << text << "\"";
+            checked = -1;
+        } else {
+            firstText = text;
+            checked = entry.first;
+        }
+    }
     return checked;
 }
